The package parser accepts some top-level values that cannot be meant. The languages line may name one language twice, a property key may be given two different values, a dependency's version range may end below where it starts, and a negative dependency version component is stored as a number, so that -1 silently means "any". Such a file opens as a package that contradicts itself. Parsing should fail with EUnexpectedToken in these cases. The error info should name the token where the faulty value starts, and should do the same for a reserved or out-of-range language, which still gives EUnknownLanguage.

The lines concerned here all check the shape of their input and hardly look at what the values say together. languagesLine pushes whatever language() returns, propertiesLine adds each pair it reads, and dependencyLine fills in the upper version of a range and goes straight on to the names. The grammar is satisfied each time, so the Package that comes out can contradict itself without any error.

The languages line is the case with the widest effect. With `&EN,FR,EN` the vector ends up holding three entries, the first and the last being the same number. Every localized text is aligned with that vector by position, so the package carries two texts for English. SetLanguages is documented to make each text follow its language number, and with two equal numbers nothing says which text should follow. I cannot repair this by dropping the second entry, because the name lists that come later probably hold one string per listed language and would then have one too many. Refusing the line is the only reading that does not guess.

Properties have a milder form of the same problem. `+(1=2, 1=3)` adds two PackageProperty objects with key 1 and different values, and a condition that asks for a property by uid and key expects one answer. A pair repeated with the same value contradicts nothing, so I leave that accepted and both entries stay in the list as they do today. The comparison runs against package.properties, which means that a conflicting pair on a second properties line is caught as well.

For dependencies, take `(0x10000001), 2, 0, 0 ~ 1, 5, 0, {"Lib"}`. At present isRange becomes true, the lower bound is 2, 0, 0 and the upper bound is 1, 5, 0, and the dependency is added even though no version can satisfy it. With the check in place the major components are compared first, 2 is greater than 1, and parsing stops with EUnexpectedToken.

The comparison has to respect wildcards. A component of -1 means "any", so comparing it as an ordinary number would make a range such as `1, 2, 0 ~ 1, *, *` look reversed, because 2 is greater than -1. I therefore walk from major to build and stop as soon as either side is "any", treating the range as open from there on. In this example the majors are equal, the upper minor is "any", and the range is accepted. Equal bounds are accepted too, since they describe exactly one version.

That same -1 explains the negative components. versionComponent returns -1 for `*`, and otherwise returns whatever number() yields. A component written as `0xFFFFFFFF` is read by parseInt32Field as a bit pattern, so it becomes -1 and is indistinguishable from `*`. Other negative values are stored as they are and match no sensible version. A decimal `-1` behaves the same way if the lexer delivers it as one Number token, which it probably does, since signed fields are supported.

I make that check while the number is still the current token, so the existing fail call reports the right text without further help. Parsing the text once for the sign and then letting number() parse it again is slightly redundant. In return, a number that does not fit 32 bits still goes through number() and fails exactly as it does now. Only a value that parses and is negative takes the new path.

The other three checks cannot work that way, because a duplicate, a conflicting value or a reversed range is known only after the value has been read. By then the cursor is on a later token, and fail probably reports the current one. language() already has this weakness: for `&EN,86` followed by a header line, the final test rejects 86, which has no name in the table, but the cursor has moved past it. The error info would then hold `#` and line 2 instead of `86` and line 1.

So I take a ParseErrorInfo before reading the value, holding the text of its first token and its line, and put it into errorInfo_ when the value turns out wrong. A small free function, errorAt, builds it. A second fail overload taking a position would read a little better, but it would have to be declared in the class, and the header does not need to change for this. The TParseError is then thrown directly, with the same enum type as the constants used elsewhere. The expected kind keeps its default of -1, which stands for "no single kind would do" and suits these cases.

I need a position rule that is easy to state: the reported token is the first one of the faulty value. For a language with a dialect, such as a code followed by a number in parentheses, that is the code. For a property it is the key, and for a reversed range it is the first component of the upper version. For a negative component it is the component itself.

For the error code I use EUnexpectedToken in all the new refusals. ELanguagesRedefined sounds tempting for a repeated language, but it is documented as a languages line that comes once the package exists, and callers may tell the two apart. Reserved and out-of-range languages keep EUnknownLanguage, so for them only the text and line in the error info differ.

Taking the position early calls need() one step sooner than before in the languages, property and range code. If the text ends there, need() raises EUnexpectedEnd, which is what reading the value at that point should raise anyway. The cost is two short string copies per language and one per property and range, which does not matter for a package file.

One thing still has to be checked outside these lines, namely that whatever writes package files puts `*` for a component of -1 and not the number. If it wrote the number, files saved by the program would no longer open. I expect it to write `*`, since that is the form this parser documents for "any".

Tests should pin the refusals together with their error info: `&EN,FR,EN` giving EUnexpectedToken with `EN`, and `&EN,86` giving EUnknownLanguage with `86` and the line it stands on. The 2, 0, 0 to 1, 5, 0 range, the pair `1=2, 1=3` and a `0xFFFFFFFF` version component should each be refused. Just as important are the neighbours that must still parse: a range with equal bounds, a range whose upper minor is `*`, and a property pair repeated with the same value.

@@ -5,6 +5,7 @@
 #include "util/numbers.h"
 #include "util/text_convert.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr uint32_t kEnglish = 1;
+constexpr int32_t kAnyVersion = -1; // a version component written as *
+
+// What to report when a value turns out wrong only after the parser has read past it: the token
+// the value starts with, and the line of that token.
+ParseErrorInfo errorAt(const PackageToken& token, int32_t line) {
+    ParseErrorInfo info;
+    info.tokenText = token.text;
+    info.line = line;
+    return info;
+}
+
+// True when the list holds the property's key with another value. The same pair given twice
+// contradicts nothing.
+bool contradictsProperty(const PropertyList& properties, const PackageProperty& property) {
+    return std::any_of(properties.begin(), properties.end(), [&](const auto& known) {
+        return known->key == property.key && known->value != property.value;
+    });
+}
+
+// True when the range ends below its start, so that no version can lie in it. The first
+// components that differ decide; an "any" on either side leaves the range open from there on.
+bool isReversedRange(const Dependency& range) {
+    const int32_t from[] = {range.fromMajor, range.fromMinor, range.fromBuild};
+    const int32_t to[] = {range.toMajor, range.toMinor, range.toBuild};
+    for (size_t i = 0; i < 3; ++i) {
+        if (from[i] == kAnyVersion || to[i] == kAnyVersion)
+            return false;
+        if (from[i] != to[i])
+            return from[i] > to[i];
+    }
+    return false;
+}
 
 } // namespace
 
@@ -215,9 +248,16 @@
         fail(ELanguagesRedefined);
     advance();
     std::vector<uint32_t> languages;
-    do
-        languages.push_back(language());
-    while (testNext(u','));
+    do {
+        const ParseErrorInfo start = errorAt(need(), errorInfo_.line);
+        const uint32_t number = language();
+        // Texts belong to their language by its number, so each number may stand here once.
+        if (std::find(languages.begin(), languages.end(), number) != languages.end()) {
+            errorInfo_ = start;
+            throw EUnexpectedToken;
+        }
+        languages.push_back(number);
+    } while (testNext(u','));
     createPackage(languages);
 }
 
@@ -225,6 +265,7 @@
 // line, as a package dependency line may come right after the languages.
 uint32_t PackageParser::language() {
     const PackageToken& token = need();
+    const ParseErrorInfo start = errorAt(token, errorInfo_.line);
     int64_t number = 0;
     if (token.kind == PackageToken::Number) {
         number = languageNumber();
@@ -243,8 +284,11 @@
     } else {
         fail(EIdentifierExpected, PackageToken::Identifier);
     }
-    if (number < kFirstLanguage || number > kLastLanguage || !LanguageName(uint32_t(number)))
-        fail(EUnknownLanguage);
+    // The cursor is past the language by now; the error belongs to the token it started with.
+    if (number < kFirstLanguage || number > kLastLanguage || !LanguageName(uint32_t(number))) {
+        errorInfo_ = start;
+        throw EUnknownLanguage;
+    }
     return uint32_t(number);
 }
 
@@ -326,10 +370,16 @@
     advance();
     checkNext(u'(');
     do {
+        const ParseErrorInfo start = errorAt(need(), errorInfo_.line);
         auto property = std::make_unique<PackageProperty>();
         property->key = number();
         checkNext(u'=');
         property->value = number();
+        // Earlier properties lines count too: a key has one value in the whole package.
+        if (contradictsProperty(package.properties, *property)) {
+            errorInfo_ = start;
+            throw EUnexpectedToken;
+        }
         AddProperty(package.properties, std::move(property));
     } while (testNext(u','));
     checkNext(u')');
@@ -348,7 +398,13 @@
     version(dependency->fromMajor, dependency->fromMinor, dependency->fromBuild);
     if (testNext(u'~')) {
         dependency->isRange = true;
+        const ParseErrorInfo start = errorAt(need(), errorInfo_.line);
         version(dependency->toMajor, dependency->toMinor, dependency->toBuild);
+        // No installed version could ever satisfy a range that ends below its start.
+        if (isReversedRange(*dependency)) {
+            errorInfo_ = start;
+            throw EUnexpectedToken;
+        }
     }
     checkNext(u',');
     dependency->names = nameList();
@@ -364,11 +420,15 @@
     build = versionComponent();
 }
 
-// A number, or * for any.
+// A number from 0 up, or * for any. A negative number is refused: stored as it is, it would
+// pass for "any" or for a version that nothing has.
 int32_t PackageParser::versionComponent() {
     if (testNext(u'*'))
-        return -1;
+        return kAnyVersion;
     if (need().kind != PackageToken::Number)
+        fail(EUnexpectedToken, PackageToken::Number);
+    int32_t value = 0;
+    if (parseInt32Field(current()->text, value) && value < 0)
         fail(EUnexpectedToken, PackageToken::Number);
     return number();
 }
